The recovery dialog tests repeat themselves. Each test that shows a dialog spells out the same show-and-wait pair. The end dialog test also builds a finished dialog for every set of counts and writes out nearly the same expectations each time. Expected counts are retyped in a different order from the counts handed to the dialog, so a new case is easy to get wrong. State each finished case once, with its counts, title and closing sentence. Keep every existing check, and let a failing finished case say which counts it was about.

The end dialog test checks one rule with several inputs: a finished dialog takes its counts and shows a title, then the counts sentence, then a closing sentence. Today that rule is written by hand for the complete, failed and noted dialogs, and once more inside a loop for the two incomplete ones. Every copy constructs the dialog with the same folder and reads the same one or two labels. Only the counts, the title key and the ending really differ.

The awkward part is the order of the numbers. The dialog receives a `RecoveryCounts`, whose members are given, recovered, failed and noted. The `counts` lambda takes four ints in the order recovered, given, failed, noted. So the failed case passes `{3, 2, 1, 0}` to the dialog and then `counts(2, 3, 1, 0)` to the expectation. The comment above the test has to explain that swap, and anyone adding a case has to perform it correctly. The incomplete loop shows the same friction in another way, because it converts `shortOf.recovered` and `shortOf.given` to `int` only to satisfy the lambda.

I want `counts` to take a `RecoveryCounts` and pick the members by name. The swap is then written in one place, where `tally.recovered` visibly goes before `tally.given`. The casts in the loop are no longer needed either, since `QString::arg` accepts unsigned 64-bit values directly. The sentence itself does not change: the same text key, the same four substitutions and the same trailing space.

With that in place, a local `expectFinished` can hold the rule. It takes the counts, the title key and the ending, builds one dialog, and makes both comparisons. I keep it as a lambda inside the test because it needs `counts`, and because nothing outside this block checks a finished dialog in this way. The log test also builds a finished dialog, but it looks for a reason inside the text and follows the log link, so forcing it through the same helper would only add parameters.

Take the failed case. Under the present lines the dialog gets `{3, 2, 1, 0}`, the title is compared with the text of `PAGE_FOUR_RECOVER_FAILED_TITLE`, and the node with `counts(2, 3, 1, 0) + folder`. Under the new lines `expectFinished` gets the same braces, and `counts` substitutes recovered 2, given 3, failed 1 and noted 0. The expected string is the same one, followed by the same folder sentence. The noted case, `{3, 1, 0, 2}`, likewise still expects 1, 3, 0, 2, and then the noted sentence with 2 filled in, a space and the folder sentence.

One case gets slightly stricter. The `complete` dialog currently has only its node text checked, while the title for `{3, 3, 0, 0}` is checked on `done` earlier in the test. Going through the shared helper checks the title on this dialog too. It must pass, because `done` is constructed with the same folder and the same counts and already expects `PAGE_FOUR_RECOVER_END_TITLE`. I leave the check on `done` alone, as it belongs to the dialog whose buttons and link are then exercised.

Folding several cases into one helper has a known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the case that triggered it. The two incomplete cases even share a title key, so the key alone would not tell them apart. I therefore put the counts sentence in a `SCOPED_TRACE`. The five sets of counts are all different, so the sentence should identify the case. The checks stay non-fatal, which means one bad case does not hide the others.

The stopped dialogs need more care. Their expectation exists to prove that 16777217 recovered of 20000000 given comes out exactly, since a float cannot hold 16777217 and would round it to 16777216. If the expected text were derived through a lossy type, the check could agree with a broken dialog. It is not: the members of `RecoveryCounts` are `std::uint64_t`, and `arg` formats them as integers. So `counts({20000000, 16777217, 4, 0})` still yields both numbers in full, and the braces now match the ones passed to `changeRecoveryFilesPoint`.

I considered a second helper for the stopped dialogs and decided against it. There are only two of them, and `stopped` is shown afterwards so that a click with no folder can be tested. A helper that owned its dialog would force the test to build a third one, and the result would be longer than what it replaces. Only their calls to `counts` follow the new argument.

The other repetition is `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, which appears for both progress dialogs, for `done`, for `stopped` and for `finished`. The two lines belong together, because the clicks, key presses and pixel checks after them presumably depend on an exposed window. I add `ShowExposed`, which shows the dialog and returns the result of the wait. It returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE` kept at each call, a failed wait still ends the test and reports that test's line.

`ShowExposed` takes a `QDialog&`, which covers both end dialogs and the progress dialog, since all three classes derive from `QDialog`. It lives in the anonymous namespace beside the using declarations, where I also bring in `RecoveryCounts` to keep the lambda signatures readable. No new include is needed, as the dialogs' own headers already include `QDialog`.

Two comments would otherwise become false. The one above the test describes the comparison with `counts(2, 3, 1, 0)`, and the one in the failed case repeats it, so both should now explain the braces by what the numbers mean. What the tests must go on pinning down is unchanged: the complete title only for a whole recovery, the right closing sentence for each kind of ending, exact large counts in the stopped note, and no opened address when there is no folder.

@@ -35,6 +35,14 @@
 using app::recovery::QNScanEndSaveWindowController;
 using app::recovery::QNScanNotEndSaveWindowController;
 using app::recovery::QNShowScanProgressWindowController;
+using app::recovery::RecoveryCounts;
+
+// Shows the dialog and answers whether its window was exposed in time. The caller asserts on it,
+// so that a window that never appears ends the test itself.
+bool ShowExposed(QDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
 
 // Routes http, https and file URLs to catcher for the life of the object, so the dialogs' links
 // are recorded instead of opened.
@@ -55,8 +63,7 @@
 TEST(ProgressDialog, StopAndEscAskNoAndContinueGoOnYesAndCancelStop) {
     QNShowScanProgressWindowController dialog;
     QSignalSpy codes(&dialog, &QNShowScanProgressWindowController::stopButtonAction);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     dialog.stopButton()->click();
     EXPECT_EQ(dialog.currentView(), QNShowScanProgressWindowController::kQuestion);
     EXPECT_TRUE(dialog.wantsPause());
@@ -85,8 +92,7 @@
 
 TEST(ProgressDialog, TheBarFillsByPercentAndTheNameIsElidedInTheMiddle) {
     QNShowScanProgressWindowController dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     const QString name = QStringLiteral("DCIM_") + QString(300, QLatin1Char('x')) + QStringLiteral("_end.jpg");
     // With a 300-x name at 50 percent, the fill must be within 2 pixels of half the track, and the
     // pixels at a quarter and at three quarters must differ.
@@ -108,15 +114,14 @@
     EXPECT_EQ(dialog.progressBar()->fillWidth(), track);
 }
 
-// The count braces read given, recovered, failed, noted, as the expectations show: {3, 2, 1, 0} is
-// compared with counts(2, 3, 1, 0). Only {3, 3, 0, 0} gets the complete title; failures, noted
+// The count braces read given, recovered, failed, noted, the order of the members: {3, 2, 1, 0} is
+// 2 recovered of 3 given with 1 failure. Only {3, 3, 0, 0} gets the complete title; failures, noted
 // copies, nothing copied, or fewer recovered than given each get their own title.
 TEST(EndDialogs, CompleteOnlyWithoutFailuresSharesAndTheFolderLinkOpenTheirAddresses) {
     CatchUrls urls;
     QNScanEndSaveWindowController done(QStringLiteral("/media/backup/found"), {3, 3, 0, 0});
     EXPECT_EQ(done.recoveryEndTitle()->text(), app::Text("PAGE_FOUR_RECOVER_END_TITLE"));
-    done.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&done));
+    ASSERT_TRUE(ShowExposed(done));
     EXPECT_TRUE(done.facebookButton()->isVisible());
     EXPECT_TRUE(done.twitterButton()->isVisible());
     EXPECT_FALSE(done.googleButton()->isVisible()) << "no address: no button";
@@ -144,32 +149,30 @@
 
     // Builds the count sentence with recovered first, then given, failed and noted, followed by
     // one space before whatever sentence comes next.
-    const auto counts = [](int recovered, int given, int failed, int noted) {
-        return app::Text("PAGE_FOUR_RECOVER_COUNTS_NODE").arg(recovered).arg(given).arg(failed).arg(noted) +
-               QLatin1Char(' ');
+    const auto counts = [](const RecoveryCounts& tally) {
+        const QString text = app::Text("PAGE_FOUR_RECOVER_COUNTS_NODE");
+        return text.arg(tally.recovered).arg(tally.given).arg(tally.failed).arg(tally.noted) + QLatin1Char(' ');
     };
     const QString folder = app::Text("PAGE_FOUR_RECOVER_FOLDER_NODE");
+    // A finished dialog given tally shows the title of titleKey, and the count sentence followed by
+    // ending. The trace names the counts, since a failure reports a line in here.
+    const auto expectFinished = [&counts](const RecoveryCounts& tally, const QString& titleKey, const QString& ending) {
+        const QString sentence = counts(tally);
+        SCOPED_TRACE(sentence.toStdString());
+        QNScanEndSaveWindowController dialog(QStringLiteral("/media/backup/found"), tally);
+        EXPECT_EQ(dialog.recoveryEndTitle()->text(), app::Text(titleKey));
+        EXPECT_EQ(dialog.recoveryEndNode()->text(), sentence + ending);
+    };
     // Complete: the counts too.
-    QNScanEndSaveWindowController complete(QStringLiteral("/media/backup/found"), {3, 3, 0, 0});
-    EXPECT_EQ(complete.recoveryEndNode()->text(), counts(3, 3, 0, 0) + app::Text("PAGE_FOUR_RECOVER_END_NODE"));
-    QNScanEndSaveWindowController failed(QStringLiteral("/media/backup/found"), {3, 2, 1, 0});
-    EXPECT_EQ(failed.recoveryEndTitle()->text(), app::Text("PAGE_FOUR_RECOVER_FAILED_TITLE"));
-    // Trace: {3, 2, 1, 0} is 2 recovered of 3 given with 1 failure, so the text is counts(2, 3, 1,
-    // 0) followed by the folder sentence, not the end sentence.
-    EXPECT_EQ(failed.recoveryEndNode()->text(), counts(2, 3, 1, 0) + folder);
+    expectFinished({3, 3, 0, 0}, "PAGE_FOUR_RECOVER_END_TITLE", app::Text("PAGE_FOUR_RECOVER_END_NODE"));
+    // After a failure the folder sentence follows the counts, not the end sentence.
+    expectFinished({3, 2, 1, 0}, "PAGE_FOUR_RECOVER_FAILED_TITLE", folder);
     // Copies written with notes are not a complete recovery either, and are counted apart.
-    QNScanEndSaveWindowController noted(QStringLiteral("/media/backup/found"), {3, 1, 0, 2});
-    EXPECT_EQ(noted.recoveryEndTitle()->text(), app::Text("PAGE_FOUR_RECOVER_NOTED_TITLE"));
-    EXPECT_EQ(noted.recoveryEndNode()->text(),
-              counts(1, 3, 0, 2) + app::Text("PAGE_FOUR_RECOVER_NOTED_NODE").arg(2) + QLatin1Char(' ') + folder);
+    expectFinished({3, 1, 0, 2}, "PAGE_FOUR_RECOVER_NOTED_TITLE",
+                   app::Text("PAGE_FOUR_RECOVER_NOTED_NODE").arg(2) + QLatin1Char(' ') + folder);
     // Nothing copied, or fewer than given, is never complete.
-    for (const app::recovery::RecoveryCounts& shortOf :
-         {app::recovery::RecoveryCounts{0, 0, 0, 0}, app::recovery::RecoveryCounts{3, 2, 0, 0}}) {
-        QNScanEndSaveWindowController incomplete(QStringLiteral("/media/backup/found"), shortOf);
-        EXPECT_EQ(incomplete.recoveryEndTitle()->text(), app::Text("PAGE_FOUR_RECOVER_INCOMPLETE_TITLE"));
-        EXPECT_EQ(incomplete.recoveryEndNode()->text(),
-                  counts(int(shortOf.recovered), int(shortOf.given), 0, 0) + folder);
-    }
+    expectFinished({0, 0, 0, 0}, "PAGE_FOUR_RECOVER_INCOMPLETE_TITLE", folder);
+    expectFinished({3, 2, 0, 0}, "PAGE_FOUR_RECOVER_INCOMPLETE_TITLE", folder);
 
     // Stopped: after how many files, and the log's counts whole (a float loses them above 2^24).
     QNScanNotEndSaveWindowController stopped;
@@ -177,15 +180,14 @@
     // with 4 failures the stopped text ends with the plain folder sentence.
     stopped.changeRecoveryFilesPoint({20000000, 16777217, 4, 0}, QString());
     EXPECT_EQ(stopped.showRecoveryNoteLabel()->text(), app::Text("PAGE_FOUR_RECOVER_NOTEND_NODE") + QLatin1Char(' ') +
-                                                           counts(16777217, 20000000, 4, 0) + folder);
+                                                           counts({20000000, 16777217, 4, 0}) + folder);
     QNScanNotEndSaveWindowController clean;
     // With no failures the stopped dialog ends with the STOPPED_FOLDER_NODE sentence instead.
     clean.changeRecoveryFilesPoint({40, 28, 0, 0}, QString());
     EXPECT_EQ(clean.showRecoveryNoteLabel()->text(), app::Text("PAGE_FOUR_RECOVER_NOTEND_NODE") + QLatin1Char(' ') +
-                                                         counts(28, 40, 0, 0) +
+                                                         counts({40, 28, 0, 0}) +
                                                          app::Text("PAGE_FOUR_RECOVER_STOPPED_FOLDER_NODE"));
-    stopped.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stopped));
+    ASSERT_TRUE(ShowExposed(stopped));
     // changeRecoveryFilesPoint got an empty folder, so the click adds nothing to the three URLs
     // caught so far.
     QTest::mouseClick(stopped.savePathLabel(), Qt::LeftButton);  // no folder: nothing opens
@@ -223,8 +225,7 @@
     EXPECT_TRUE(finished.recoveryEndNode()->text().contains(
         app::Text("PAGE_FOUR_RECOVER_REASONS_NODE").arg(summary.reasons.front())));
     EXPECT_EQ(finished.logNote()->text(), app::Text("PAGE_FOUR_RECOVER_LOG_NODE"));
-    finished.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finished));
+    ASSERT_TRUE(ShowExposed(finished));
     QTest::mouseClick(finished.logLink(), Qt::LeftButton);
     // This test's own CatchUrls starts empty, so the log link is the only URL.
     ASSERT_EQ(urls.catcher.urls.size(), 1);
